The session benchmark prints one average over a conversation's turns, and the turns that also update the summary or title are mixed into it. From that number nobody can tell whether a build made ordinary turns cheaper or only those updates, and two builds with the same average can behave quite differently. Below the present table, please show the average of turns that only answered apart from the average of turns that also asked the cloud for a summary or title, and each turn's own count in order, for every kind and build. The existing figures must stay as they are.

The benchmark counts the database sessions of each turn exactly, and then throws most of that away. `counted_turn` returns one number for each turn, the loop in `count` adds these into `opened`, and only `figures.average` survives next to `figures.first`. By the time `main` prints, the individual counts no longer exist.

This matters because the turns of one conversation are not alike. The comment at the top of the program says that summary and title turns are among those averaged. Such a turn does extra work after or around its answer, and probably opens extra sessions for it. The average therefore blends two things that a maintainer would want to tune separately.

Take two builds measured with `--turns 10`. In the first, nine turns open 9 sessions each and one turn, which also updates the summary, opens 19. In the second, all ten turns open 10, and one of them updates the summary. Both sum to 100, so the present table prints 10.0 as the average for both. The first build is cheaper on nearly every turn and expensive on the update, but the output says that they are equal.

With the counts split, the same two builds read `9.0 (9) / 19.0 (1)` and `10.0 (9) / 10.0 (1)`. The listing beneath shows the first build as nine cells of `9` with a `19s` at the turn where the update happened. That is enough to see where to look next.

To split the turns I need to know which of them made an update. I could guess from the numbers, treating anything above the minimum as an update turn, but that would assume the very thing the benchmark should show. A fixed schedule, such as every so many turns, would tie the benchmark to the server's settings and go wrong silently when they change.

The fake cloud already has the answer. It records every request, and `chat_request_kind` tells from the system text whether a chat request is a summary update, a title or a turn. So after each turn I go through the recorded requests on `/api/local/chat` and set `summary` or `title` on that turn's count. Requests on other paths are skipped, because the helper is meant for the chat path. In the code pack, the calls that write workspace texts also go to the chat path, but they are neither summaries nor titles, so they should leave the turn unmarked.

The recorded requests have to belong to the turn being counted. I clear them after the first `settled()`, once the previous turn's connections have ended, and before the relay count is read. Clearing there also means that both relay readings come after it, so the subtraction of the relay's passes works as it does now. It has the side benefit that each look at the requests copies only one turn's worth, which matters a little for the code-pack kind with twenty shell rounds.

One limit remains. `settled()` waits for database connections, not for cloud calls. If the server asked for a title with no connection open and only after the count was read, that request would be missed or land on the next turn. The session count has the same limit today, because it is read at the same moment, so mark and count at least follow the same boundary. Whether the server ever does this still has to be checked against its title code.

`Figures` then keeps the turns as a vector of `TurnCount` instead of a finished average, and the averages are worked out when printing. `first` stays a plain number, since only its count is printed. The average over all turns is the same sum divided by the same number of turns, and `--turns` accepts only values above zero, so the existing column gives the same values as before.

A group can be empty. With `--turns 1` the single turn falls into one group and leaves the other without any. Printing 0.0 there would look like a measurement, so an empty group prints `none`. Each average also carries the number of turns behind it in brackets, because an average over one update turn deserves less trust than one over nine ordinary turns.

For the printing, the present loop in `main` handles one table with one kind of cell. A second table with the same rows and columns would mean copying it, so I move the loop into `print_table`, which takes the function that makes a cell. The new cells are wider than the old ones: `10.0 (9) / 10.0 (1)` is 19 characters, while the column starts at 14. The width therefore also takes the cells into account. For the existing table a cell such as `12 / 10.0` stays below 14, so its layout does not move.

The per-turn listing does not fit a table of kinds by builds, so `print_turns` writes a block for each kind with one line per build. Each turn takes a fixed width, so the fourth turn of one build stands above the fourth turn of the next. The letters `s` and `t` after a count mark a summary and a title. A large `--turns` gives long lines, which I accept: the default is ten, and somebody who asks for more turns probably wants to see them.

I considered putting the new output behind a flag. The argument loop reads flags in pairs with a value, so a bare switch would need its own handling, and a reader who does not know the flag would still be misled by the average. Since the first table keeps its place and its text, printing the rest after it seems the better choice. A script that reads the whole output would see additional lines at the end.

There is no unit test to extend for a benchmark program, but a run can be checked against itself. The bracketed numbers in a cell must add up to `--turns`, the listing must hold that many counts on each line, and their mean must equal the average in the first table. The number of counts marked `s` or `t` must equal the second bracketed number, with `none` standing for zero.

@@ -6,8 +6,11 @@
 // cloud; the fake cloud accepts the key, so the relay holds its first connection). For each kind, the
 // first turn of a conversation (after one turn of the kind in another conversation, so that what a
 // server makes once is made) and the average over the turns of one conversation (its summary and
-// title turns among them). Builds side by side: each --embrix names another build's program, whose
-// column comes before this build's.
+// title turns among them). Below that, the same turns apart: the average of those that only answered
+// and of those in which the server also asked the cloud for a summary or a title (told by the chat
+// requests the fake cloud recorded during the turn), then the count of each turn in order. Builds
+// side by side: each --embrix names another build's program, whose column (in the list of turns, its
+// line) comes before this build's.
 //
 //   turn_sessions_bench [--turns 10] [--embrix <label>=<program>]...
 //
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,11 +65,36 @@
 const std::string kProjectQuestion = "What does hours.txt say about the harbour gate's opening hours?";
 const std::string kWorkspaceRequest = "Look around the workspace";
 
+// One counted turn: the sessions it opened, and whether the server asked the cloud for a summary or
+// a title of the conversation meanwhile.
+struct TurnCount {
+    std::int64_t sessions = 0;
+    bool summary = false;
+    bool title = false;
+
+    bool updates() const { return summary || title; }
+};
+
 // One build's figures for one kind of turn.
 struct Figures {
-    std::int64_t first = 0;
-    double average = 0;
+    std::int64_t first = 0;        // sessions of the first turn of a conversation
+    std::vector<TurnCount> turns;  // the turns of one conversation, in order
+
+    // Those of `turns` that made an update (`updating`), or those that only answered.
+    std::vector<TurnCount> turns_that(bool updating) const {
+        std::vector<TurnCount> chosen;
+        std::copy_if(turns.begin(), turns.end(), std::back_inserter(chosen),
+                     [&](const TurnCount& turn) { return turn.updates() == updating; });
+        return chosen;
+    }
 };
+
+// The average sessions of `turns`, of which there is at least one.
+double average_sessions(const std::vector<TurnCount>& turns) {
+    std::int64_t opened = 0;
+    for (const TurnCount& turn : turns) opened += turn.sessions;
+    return static_cast<double>(opened) / static_cast<double>(turns.size());
+}
 
 const char* const kKinds[] = {"plain", "project", "code pack, 1 shell round", "code pack, 20 shell rounds"};
 
@@ -120,26 +149,33 @@
         }
     }
 
-    // The first turn of a conversation after one in another conversation, and the average of
-    // `turns` turns of one conversation, each turn sent by `send` (before each one, `before_each`).
+    // The first turn of a conversation after one in another conversation, and each of `turns`
+    // turns of one conversation, each turn sent by `send` (before each one, `before_each`).
     using Send = std::function<void(std::int64_t conversation)>;
     Figures count(int turns, const std::function<std::int64_t()>& conversation, const Send& send,
                   const std::function<void()>& before_each = {}) {
         const auto counted_turn = [&](std::int64_t in) {
             if (before_each) before_each();
             const std::int64_t before = sessions_.settled();
+            server_.cloud.clear_requests();  // those recorded from here on are this turn's
             const int relay_before = server_.cloud.relay_connections();
             send(in);
             const std::int64_t after = sessions_.settled();
-            return after - before - (server_.cloud.relay_connections() - relay_before);
+            TurnCount count;
+            count.sessions = after - before - (server_.cloud.relay_connections() - relay_before);
+            for (const irvo::fakes::RecordedRequest& request : server_.cloud.requests()) {
+                if (request.path != "/api/local/chat") continue;
+                const std::string kind = irvo::fakes::chat_request_kind(request);
+                if (kind == "summary") count.summary = true;
+                if (kind == "title") count.title = true;
+            }
+            return count;
         };
         counted_turn(conversation());
         Figures figures;
-        figures.first = counted_turn(conversation());
+        figures.first = counted_turn(conversation()).sessions;
         const std::int64_t counted = conversation();
-        std::int64_t opened = 0;
-        for (int i = 0; i < turns; ++i) opened += counted_turn(counted);
-        figures.average = static_cast<double>(opened) / turns;
+        for (int i = 0; i < turns; ++i) figures.turns.push_back(counted_turn(counted));
         return figures;
     }
 
@@ -209,11 +245,76 @@
     return figures;
 }
 
+using Builds = std::vector<std::pair<std::string, std::string>>;  // label, embrix
+
+// "<first> / <average over all turns>".
+std::string first_and_average(const Figures& figures) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%lld / %.1f", static_cast<long long>(figures.first),
+                  average_sessions(figures.turns));
+    return cell;
+}
+
+// "<average of the turns that only answered> / <average of those that made an update>", each with
+// its number of turns in brackets, or "none" for no such turn.
+std::string answered_and_updated(const Figures& figures) {
+    const auto part = [&](bool updating) -> std::string {
+        const std::vector<TurnCount> turns = figures.turns_that(updating);
+        if (turns.empty()) return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f (%zu)", average_sessions(turns), turns.size());
+        return text;
+    };
+    return part(false) + " / " + part(true);
+}
+
+// Prints a table with a row for each kind and a column for each build, its cells made by `cell`.
+void print_table(const Builds& builds, const std::vector<std::vector<Figures>>& figures,
+                 const std::function<std::string(const Figures&)>& cell) {
+    std::size_t widest = 14;  // a column: its label or its widest cell
+    for (const auto& build : builds) widest = std::max(widest, build.first.size());
+    std::vector<std::vector<std::string>> rows(std::size(kKinds));
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        for (const std::vector<Figures>& build : figures) {
+            rows[kind].push_back(cell(build[kind]));
+            widest = std::max(widest, rows[kind].back().size());
+        }
+    }
+    const int width = static_cast<int>(widest);
+    std::printf("%-28s", "kind");
+    for (const auto& build : builds) std::printf("  %*s", width, build.first.c_str());
+    std::printf("\n");
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        std::printf("%-28s", kKinds[kind]);
+        for (const std::string& text : rows[kind]) std::printf("  %*s", width, text.c_str());
+        std::printf("\n");
+    }
+}
+
+// Prints the sessions of each turn in order, a line for each build under each kind, so that the
+// same turn of two builds stands in one column; "s" and "t" mark a summary and a title.
+void print_turns(const Builds& builds, const std::vector<std::vector<Figures>>& figures) {
+    std::size_t widest = 0;
+    for (const auto& build : builds) widest = std::max(widest, build.first.size());
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        std::printf("%s\n", kKinds[kind]);
+        for (std::size_t build = 0; build < builds.size(); ++build) {
+            std::printf("  %-*s", static_cast<int>(widest), builds[build].first.c_str());
+            for (const TurnCount& turn : figures[build][kind].turns) {
+                const std::string text =
+                    std::to_string(turn.sessions) + (turn.summary ? "s" : "") + (turn.title ? "t" : "");
+                std::printf(" %6s", text.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int turns = 10;
-    std::vector<std::pair<std::string, std::string>> builds;  // label, embrix
+    Builds builds;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         const std::string::size_type equals = value.find('=');
@@ -245,20 +346,13 @@
         "database sessions per chat turn (pg_stat_database.sessions once the turn's connections ended),\n"
         "the cloud answering at once; first turn of a conversation / average over %d turns of one\n",
         turns);
-    int width = 14;  // a column: its label, or "first / average"
-    for (const auto& build : builds) width = std::max(width, static_cast<int>(build.first.size()));
-    std::printf("%-28s", "kind");
-    for (const auto& build : builds) std::printf("  %*s", width, build.first.c_str());
-    std::printf("\n");
-    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-        std::printf("%-28s", kKinds[kind]);
-        for (const std::vector<Figures>& build : figures) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, "%lld / %.1f", static_cast<long long>(build[kind].first),
-                          build[kind].average);
-            std::printf("  %*s", width, cell);
-        }
-        std::printf("\n");
-    }
+    print_table(builds, figures, first_and_average);
+    std::printf(
+        "\nthe same %d turns apart: average of those that only answered / of those in which the server\n"
+        "also asked the cloud for a summary or a title (number of turns in brackets)\n",
+        turns);
+    print_table(builds, figures, answered_and_updated);
+    std::printf("\nsessions of each of the %d turns in order (s: with a summary, t: with a title)\n", turns);
+    print_turns(builds, figures);
     return 0;
 }
